The Windows printer check accepts some answers that are wrong. An unknown printer or a refusing address passes on the start and end of its text alone, and an empty label file goes unnoticed. The size limit is tried only one byte above it, malformed arguments are not tried at all, and a printer name that is not UTF-8 is tried with a single bad byte. Please make the program hold these answers to their full texts where those are known, and cover both sides of the limit, malformed targets and data, and further invalid names. The queue and the listening host must receive no more than today.

This program is the check of the Windows printer commands, so its worth lies in what it would reject. Several places accept more than they should, and some refusals that the commands promise are not exercised here. I want to close both gaps together, because they serve the same end: an "ok" line should mean that the answer is right, not merely plausible.

The clearest case is the unknown printer. The present condition asks that the rejection starts with "Yazıcı açılamadı (Yok Böyle Yazıcı): " and ends with ")". Everything between is free. A rejection reading "Yazıcı açılamadı (Yok Böyle Yazıcı): )" passes, although it tells the user nothing. The refusing address has the same shape: a text that goes straight from the prefix to "(os error 10061)", with the system's words missing, passes as well.

For the refusing address the whole text can be computed. The error code is already fixed at 10061 by the present check, and `printer::win::os_error` gives the wording for a code. So I compare with the literal Turkish prefix, the host and `os_error(10061)`. With the missing words from the example above, the present lines say "ok", while the new lines say "FAIL" and show the answer. The network backend probably words its errors through the same function, since the header offers it for the Windows backends.

For the unknown printer I do not want to write down an error code, because the present check fixes none. Instead I open the same name directly through the spooler and take its error text. The command must then answer with exactly that text after the prefix. The direct open also gets its own check: no printer comes back, and the error ends with ")". Together the two checks demand at least what the present condition demands, so nothing is loosened.

I considered `text::open_failed` and `text::connect_failed` for the expected sentences. They would be shorter, but then a changed sentence in the header would change the expectation along with the answer. The present checks spell out both prefixes as literals, and these sentences are part of the contract with the page. I therefore keep the literals here.

The size limit needs its other side. Today 65,537 bytes are refused, but a limit that had slipped down to 60,000 would pass that check too. Sending 65,536 bytes to the listening host would show the difference, yet it would also put an extra load on that listener, and whoever runs the program probably compares what arrived. The refusing address solves this: a text of exactly `MAX_PRINT_DATA_BYTES` must get past the size check and then fail with the connection error. If the limit were lower, the answer would be `DATA_TOO_LARGE` instead, and the check would fail.

Two more properties of the limit are worth pinning. It applies before the printer is looked for, so 65,537 bytes for an unknown printer must give `DATA_TOO_LARGE` and not the open error. It also counts bytes rather than letters. The letter "ş" takes two bytes in UTF-8, so 32,769 of them make 65,538 bytes and must be refused, although the number of letters is far below 65,536. A loop that appends the letter while the size is at most the limit stops at exactly that length.

Malformed arguments are the largest missing part. The target decoder documents "missing field `kind`" and the unknown variant text for `System`, and the dispatcher wraps a reason through `arg_error_text`. I build the expected refusal with that same static function, so the new checks compare the key, the command and the reason in full. Both `print_raw` and `printer_status` take a target, so both go through the same cases, including a call with no target at all.

One reason is documented only by its start: a system name that holds NUL is refused with "invalid value: " and something after it. I will not guess the rest, so that case compares the beginning only, through a small helper that also requires a rejection and a string. For the data argument of `print_raw`, a missing key and the number 5 are enough. The number must give "invalid type: integer `5`, expected a string", which is the reader's own wording.

All the malformed calls name the printer that does not exist, or no printer. That is deliberate. If the decoder ever began to accept `System`, the check would fail without also printing a label to the real queue. I record the rule at the top of the program: two checks deliver the label, and the other calls end in a refusal, a status or a list.

The label file is a quieter weakness. It is opened and read into `label` with no look at the result, so a wrong path gives an empty string and the later print checks work with empty data. A resolved `print_raw` would then prove very little. I report this as a check of its own rather than ending with the usage message, because the remaining checks are still informative and the exit status counts failures anyway.

The list check gets a counterpart too. Today it asks only whether the queue is among the names. A list that also offered ",XcvMonitor Local Port" as a printer would pass. The table of names that are no printer already exists and is used for the status, so I ask that none of them appear in the list. A rejected or non-array answer becomes an empty list, which fails the queue check just as it does now.

At the end, the invalid UTF-8 check tries one byte, "\xFF". A decoder can refuse that and still let an overlong form or an encoded surrogate through. I turn the check into a short table that keeps the stray byte and adds a letter cut short, an overlong form, a surrogate and a code point past the last one. Each must leave `printer` null with the text for `ERROR_INVALID_PRINTER_NAME`. The present check name stays as the beginning of each new name, so the output remains recognisable. Beside it I pin a spooler error that the system has no words for. For 0x2FFFFFFF the low sixteen bits are FFFF, so `spooler_error` must give "0x8007FFFF" alone, without parentheses.

What these checks should catch is therefore quite concrete: a lost system message, a shifted limit, a refusal under the wrong key, a port monitor offered as a printer, and a name silently altered on its way to the spooler. The expectations come from documented texts or from the functions that produce them. The one I would look at first in a real run is the exact connection error, since it relies on the backend using the shared wording.

@@ -3,6 +3,10 @@
 // "ok <name>" or "FAIL <name>: <detail>"; the exit status counts the failures.
 //
 //   wine_print_check <queue> <label file> <listening host> <silent host>
+//
+// Two checks deliver the label, one to the queue and one to the listening
+// host. Every other call ends in a refusal, a status or a list, so that
+// nothing else arrives at either.
 
 #include "printer/commands.h"
 #include "printer/spooler.h"
@@ -15,9 +19,12 @@
 #include "../support/patience.h"
 #include "alike_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ulmora;
 using namespace ulmora::printer;
@@ -56,6 +63,16 @@
 
 bool is(const Result& r, bool ok, const Json& value) { return r.ok == ok && r.value == value; }
 
+// A refusal known only by how its text starts.
+bool refused_from(const Result& r, const std::string& start) {
+  return !r.ok && r.value.is_string() && r.value.get<std::string>().starts_with(start);
+}
+
+// The refusal of a call whose argument `key` is missing or does not decode.
+std::string bad_args(const std::string& command, const std::string& key, const std::string& reason) {
+  return Dispatcher::arg_error_text(command, ArgError(key, reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +83,26 @@
   const std::string queue = argv[1], live = argv[3], silent = argv[4];
   std::ifstream file(argv[2], std::ios::binary);
   const std::string label((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // With an empty label the checks that print would prove nothing.
+  check("the label file is read", !label.empty(), argv[2]);
 
   WorkerPool pool(16);
   Dispatcher dispatcher(pool);
   register_printer_commands(dispatcher);
   auto system = [](const std::string& name) { return Json{{"kind", "system"}, {"name", name}}; };
   auto network = [](const std::string& host) { return Json{{"kind", "network"}, {"host", host}}; };
+  const std::shared_ptr<Spooler> spooler = make_platform_spooler();
+  const std::string unknown = "Yok Böyle Yazıcı";
 
   Result r = call(dispatcher, "list_printers", Json::object());
-  bool listed = false;
-  if (r.ok && r.value.is_array()) {
-    for (const auto& name : r.value) listed = listed || name == queue;
-  }
-  check("list_printers names the queue", listed, r.show());
+  const Json printers = r.ok && r.value.is_array() ? r.value : Json::array();
+  auto listed = [&printers](const std::string& name) {
+    return std::find(printers.begin(), printers.end(), Json(name)) != printers.end();
+  };
+  check("list_printers names the queue", listed(queue), r.show());
+  for (const auto& name : printer::testing::names_of_no_printer()) {
+    check(("list_printers does not name " + Json(name).dump()).c_str(), !listed(name), r.show());
+  }
 
   r = call(dispatcher, "printer_status", {{"target", system(queue)}});
   check("printer_status of the queue is ready", is(r, true, nullptr), r.show());
@@ -86,11 +110,12 @@
   r = call(dispatcher, "print_raw", {{"target", system(queue)}, {"data", label}});
   check("print_raw to the queue", is(r, true, nullptr), r.show());
 
-  r = call(dispatcher, "print_raw", {{"target", system("Yok Böyle Yazıcı")}, {"data", label}});
-  check("print_raw to an unknown printer",
-        !r.ok && r.value.is_string() &&
-            r.value.get<std::string>().starts_with("Yazıcı açılamadı (Yok Böyle Yazıcı): ") &&
-            r.value.get<std::string>().ends_with(")"),
+  // The command passes on the spooler's own reason, whole.
+  Spooler::Opened missing = spooler->open(unknown);
+  check("the spooler opens no unknown printer and says why", !missing.printer && missing.error.ends_with(")"),
+        missing.error);
+  r = call(dispatcher, "print_raw", {{"target", system(unknown)}, {"data", label}});
+  check("print_raw to an unknown printer", is(r, false, "Yazıcı açılamadı (" + unknown + "): " + missing.error),
         r.show());
 
   r = call(dispatcher, "print_raw", {{"target", system("-x")}, {"data", label}});
@@ -102,12 +127,23 @@
   r = call(dispatcher, "print_raw", {{"target", network(live)}, {"data", std::string(MAX_PRINT_DATA_BYTES + 1, 'x')}});
   check("print_raw refuses 65,537 bytes", is(r, false, std::string(text::DATA_TOO_LARGE)), r.show());
 
+  r = call(dispatcher, "print_raw", {{"target", system(unknown)}, {"data", std::string(MAX_PRINT_DATA_BYTES + 1, 'x')}});
+  check("print_raw refuses 65,537 bytes before it looks for the printer",
+        is(r, false, std::string(text::DATA_TOO_LARGE)), r.show());
+
+  // The limit counts bytes, not letters.
+  std::string letters;
+  while (letters.size() <= MAX_PRINT_DATA_BYTES) letters += "ş";
+  r = call(dispatcher, "print_raw", {{"target", network(silent)}, {"data", letters}});
+  check("print_raw refuses 32,769 letters of two bytes", is(r, false, std::string(text::DATA_TOO_LARGE)), r.show());
+
+  const std::string no_connection = "Yazıcıya bağlanılamadı (" + silent + "): " + printer::win::os_error(10061);
   r = call(dispatcher, "print_raw", {{"target", network(silent)}, {"data", label}});
-  check("print_raw to a refusing address",
-        !r.ok && r.value.is_string() &&
-            r.value.get<std::string>().starts_with("Yazıcıya bağlanılamadı (" + silent + "): ") &&
-            r.value.get<std::string>().ends_with("(os error 10061)"),
-        r.show());
+  check("print_raw to a refusing address", is(r, false, no_connection), r.show());
+
+  // Past the size check, and delivered to nobody.
+  r = call(dispatcher, "print_raw", {{"target", network(silent)}, {"data", std::string(MAX_PRINT_DATA_BYTES, 'x')}});
+  check("print_raw lets 65,536 bytes through to the connection", is(r, false, no_connection), r.show());
 
   r = call(dispatcher, "printer_status", {{"target", network(silent)}});
   check("printer_status of a refusing address", is(r, true, std::string(text::NOT_CONNECTED)), r.show());
@@ -126,6 +162,40 @@
           r.show());
   }
 
+  // Arguments that do not decode are refused under their key. None of these
+  // calls names a real printer, so a wrongly accepted one prints nothing.
+  struct BadTarget {
+    const char* what;
+    Json target;
+    const char* reason;
+  };
+  const std::vector<BadTarget> bad_targets = {
+      {"without a kind", Json{{"name", unknown}}, "missing field `kind`"},
+      {"of the kind System", Json{{"kind", "System"}, {"name", unknown}},
+       "unknown variant `System`, expected `system` or `network`"},
+  };
+  for (const char* command : {"print_raw", "printer_status"}) {
+    const std::string refuses = std::string(command) + " refuses ";
+    for (const auto& bad : bad_targets) {
+      r = call(dispatcher, command, {{"target", bad.target}, {"data", label}});
+      check((refuses + "a target " + bad.what).c_str(), is(r, false, bad_args(command, "target", bad.reason)),
+            r.show());
+    }
+    r = call(dispatcher, command, {{"target", system(unknown + '\0')}, {"data", label}});
+    check((refuses + "a printer name that holds NUL").c_str(),
+          refused_from(r, bad_args(command, "target", "invalid value: ")), r.show());
+    r = call(dispatcher, command, {{"data", label}});
+    check((refuses + "a call without a target").c_str(),
+          is(r, false, bad_args(command, "target", std::string("command ") + command + " missing required key target")),
+          r.show());
+  }
+  r = call(dispatcher, "print_raw", {{"target", system(unknown)}});
+  check("print_raw refuses a call without data",
+        is(r, false, bad_args("print_raw", "data", "command print_raw missing required key data")), r.show());
+  r = call(dispatcher, "print_raw", {{"target", system(unknown)}, {"data", 5}});
+  check("print_raw refuses data that is no text",
+        is(r, false, bad_args("print_raw", "data", "invalid type: integer `5`, expected a string")), r.show());
+
   // Names that are no printer, whether or not the spooler opens them: never
   // "ready".
   for (const auto& name : printer::testing::names_of_no_printer()) {
@@ -142,11 +212,28 @@
   check("a socket error without the system's words is an unknown error",
         text::send_failed(unworded) == "Yazıcıya gönderilemedi: unknown error (os error 805306367)", unworded);
 
+  // A spooler error without words is its code, with no parentheses around it.
+  const std::string bare = printer::win::spooler_error(0x2FFFFFFF);
+  check("a spooler error without the system's words is its code alone", bare == "0x8007FFFF", bare);
+
   // The page's JSON gives the spooler only UTF-8; the spooler itself still
   // refuses to open a printer after a replacement of what is not.
-  Spooler::Opened opened = make_platform_spooler()->open(queue + "\xFF");
-  check("a printer name that is not UTF-8 is refused, never replaced",
-        !opened.printer && opened.error == printer::win::spooler_error(ERROR_INVALID_PRINTER_NAME), opened.error);
+  struct NotText {
+    const char* what;
+    const char* bytes;
+  };
+  const std::vector<NotText> endings = {
+      {"a stray byte", "\xFF"},
+      {"a letter cut short", "\xC5"},
+      {"an overlong form", "\xC0\xAF"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"a code point past the last", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& ending : endings) {
+    Spooler::Opened opened = spooler->open(queue + ending.bytes);
+    check((std::string("a printer name that is not UTF-8 is refused, never replaced: ") + ending.what).c_str(),
+          !opened.printer && opened.error == printer::win::spooler_error(ERROR_INVALID_PRINTER_NAME), opened.error);
+  }
 
   pool.wait_idle();
   return failures;
